The particle system tests leave much of playback unchecked. Nothing covers pausing, a start delay, bursts that repeat, the simulation speed or unscaled time. Calls on a parent are checked only for reaching its children, never for leaving them alone when the caller asks for that. A regression in any of these would pass unnoticed, although effects depend on them for their timing. Please add coverage for these behaviours, with checks far enough from each boundary that rounding in the time steps cannot decide the result. The existing checks should stay as they are.

The opening comment of this test file says what it promises about families of systems: Play and Stop are checked for reaching child systems. That is only half of the contract. In `ParticleSystem`, `Play`, `Stop`, `Clear` and `Pause` each take a `withChildren` argument that defaults to true, so a caller can also ask for the parent alone. A regression that ignored the argument would still reach the children, and a check of reach alone would stay green.

The rest of the gap is about time. `Settings` has `startDelay`, `simulationSpeed` and `useUnscaledTime`, and `Burst` has `cycles` and `interval`. These decide when particles appear and how fast they age, yet no case pins them down. `Pause` is in the same position, together with its own state that `isPaused` reports. They belong together, because each one answers the question of what the playback clock does.

The `burst` helper is the natural base for most of these cases, as it already gives a one-shot system with a duration of 0.5 s, a known count and a known lifetime. Its weakness is that it calls `make()` without a parent, so a burst system always gets its own canvas and can never be the child of another. I give it an optional `parent` that it passes on to `make`. The default is null, so a call such as `burst(30, 1.0f)` builds exactly what it builds today.

The alternative would be to build the family from `make` and fill in duration, lifetime and burst by hand in the test. That repeats the helper's body for the sake of one argument. A second helper for children would have the same drawback. The optional parameter is smaller, and it matches the shape that `make` already has.

For the start delay I use five particles, a delay of 0.5 s and a life of 1 s. At 0.4 s after `Play` the count must be 0 while `isPlaying` is already true, because waiting is part of playing. At 0.6 s the count must be 5. The particles are born at about 0.5 s and so die at about 1.5 s, which means that at 1.6 s the count is 0 again and the system is stopped. Each check sits 0.1 s, or five steps of 0.02 s, from the nearest event.

For repeating bursts I run one table with `cycles` of 1, 2 and 0, always with four particles and an interval of 0.2 s. The value 0 means repeating at every interval for the whole cycle. With the duration of 0.5 s from the helper, that gives bursts at 0, 0.2 and 0.4 s, and the next one at 0.6 s falls outside. The expected totals are therefore 4, 8 and 12 particles. A lifetime of 5 s keeps every particle alive until the last check, so the live count is also the number emitted.

Checking only the total would miss a system that releases all its repeats at once. I therefore read the count at three moments. At 0.1 s each row must show 4. At 0.3 s the row with one cycle still shows 4, while the other two show 8. At 1 s, well after the duration has ended, the totals must be complete and must not have grown past the expected number of bursts.

Pausing needs more care about where the particles come from. If they came from a burst, the count after resuming would mix two questions: whether the old particles kept their age, and whether the burst fired again. I use a looping system with no bursts and call `Emit(5)` directly, so the five particles are the only ones there can be. The loop also keeps the system playing for reasons that have nothing to do with its particles.

The numbers then follow from the life of 1 s. The particles age for 0.4 s, and the system is paused for 2 s, twice their whole life. If the pause did not hold, the count would be 0; it has to be 5, with each position exactly equal to the one copied at the pause. Exact equality is right here, because a frozen particle is not integrated at all and so no rounding can enter. After `Play`, another 0.5 s brings the age to 0.9 s with all five alive, and a further 0.2 s brings it to 1.1 s with none left.

I also check the three state queries at the pause. `isPaused` must be true while both `isPlaying` and `isStopped` are false. A system that merely stopped would fail there, and that makes the cause clearer than a wrong count two seconds later would.

For the clock settings I compare three burst systems side by side in the same engine: one plain, one with `simulationSpeed` set to 2 and one with `useUnscaledTime`. After 0.6 s the fast one has lived through 1.2 s and must be empty, while the other two still hold their five particles. Then the engine's time scale goes to 0 for another 0.6 s. The unscaled system reaches 1.2 s and must be empty, but the plain one must still hold five.

The last part of that case sets the time scale back to 1 and runs 0.6 s more. The plain system now reaches 1.2 s of scaled time and must be empty too. Without this part, a system that had simply broken down when the scale became 0 would look the same as one that waits correctly. All three systems start after the same first step, so the comparison does not depend on when each was created.

For families I run the same sequence once with the flag false and once with it true, on a fresh parent and child each time. The parent must always respond. The child must play, lose its particles, pause and stop exactly when the flag is true. Between `Play` and `Clear` the test starts the child itself, so that in the false case it has five particles to keep. A life of 10 s rules out natural death as the reason for a count of 0. I step the engine only to start the systems and to release the bursts, so each later check reads the direct effect of one call.

The header comment has to change as well, since it would otherwise describe less than the file checks. It should name `Play`, `Pause`, `Clear` and `Stop`, and say that children are also left alone on request. No production code needs to change for any of this. The expectations come from the documented settings and the small step size, so the cases should hold for the system as it behaves now.

@@ -3,8 +3,8 @@
  * play state, birth ranges, motion, meshes and draw order. Systems come from make(), which
  * silences continuous emission, so particles appear only through what a test adds: a burst, a rate
  * or a direct Emit call. Tests of timing call Play and then advance the engine, while those of
- * birth values call Emit and read the particles with no step in between. Play and Stop are also
- * checked for reaching child systems.
+ * birth values call Emit and read the particles with no step in between. Play, Pause, Clear and
+ * Stop are also checked for reaching child systems, and for leaving them alone when told to.
  */
 #include "UiTestSupport.h"
 #include "platform/Log.h"
@@ -28,9 +28,9 @@
         p->emission.rateOverTime = 0;
         return p;
     }
-    // A one-shot burst of n at the start, each living `life` seconds.
-    ParticleSystem* burst(int n, float life) {
-        ParticleSystem* p = make();
+    // A one-shot burst of n at the start, each living `life` seconds. The parent is as in make().
+    ParticleSystem* burst(int n, float life, GameObject* parent = nullptr) {
+        ParticleSystem* p = make(parent);
         p->main.duration = 0.5f;
         p->main.startLifetime = life;
         p->emission.bursts.push_back({0, static_cast<float>(n)});
@@ -80,6 +80,43 @@
     EXPECT_LT(atOne, 30);
     run(0.5);
     EXPECT_EQ(p->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, StartDelayHoldsTheBurstBack) {
+    ParticleSystem* p = burst(5, 1.0f);
+    p->main.startDelay = 0.5f;
+    engine().step(0.02);  // Start
+    p->Play();
+    run(0.4);
+    EXPECT_TRUE(p->isPlaying()) << "waiting is part of playing";
+    EXPECT_EQ(p->particleCount(), 0);
+    run(0.2);
+    EXPECT_EQ(p->particleCount(), 5);
+    // Born about 0.5 s after Play, the particles are dead by 1.6 s.
+    run(1.0);
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->isStopped());
+}
+
+TEST_F(ParticleSystemTest, BurstRepeatsByItsCyclesAndInterval) {
+    struct Cas {
+        int cycles, bursts;
+    };
+    // With 0 cycles the burst repeats for the whole duration of 0.5 s: at 0, 0.2 and 0.4 s.
+    for (Cas c : {Cas{1, 1}, Cas{2, 2}, Cas{0, 3}}) {
+        SCOPED_TRACE(c.cycles);
+        ParticleSystem* p = burst(4, 5.0f);
+        p->emission.bursts.front().cycles = c.cycles;
+        p->emission.bursts.front().interval = 0.2f;
+        engine().step(0.02);  // Start
+        p->Play();
+        run(0.1);
+        EXPECT_EQ(p->particleCount(), 4) << "a repeat waits for its interval";
+        run(0.2);
+        EXPECT_EQ(p->particleCount(), 4 * std::min(c.bursts, 2));
+        run(0.7);
+        EXPECT_EQ(p->particleCount(), 4 * c.bursts);
+    }
 }
 
 TEST_F(ParticleSystemTest, IsPlayingThroughAOneShot) {
@@ -150,6 +187,32 @@
     }
 }
 
+TEST_F(ParticleSystemTest, PauseFreezesParticlesUntilPlayedAgain) {
+    // The loop emits nothing by itself, so the five particles below are the only ones.
+    ParticleSystem* p = make();
+    p->main.loop = true;
+    p->main.startLifetime = 1;
+    engine().step(0.02);  // Start
+    p->Play();
+    p->Emit(5);
+    run(0.4);
+    p->Pause();
+    EXPECT_TRUE(p->isPaused());
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(p->isStopped());
+    const std::vector<ParticleSystem::Particle> before = p->particles();
+    run(2.0);
+    ASSERT_EQ(p->particleCount(), 5) << "no ageing while paused";
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(p->particles()[i].position, before[i].position);
+    // The life of 1 s goes on from the 0.4 s already spent: 0.9 s, then 1.1 s.
+    p->Play();
+    EXPECT_TRUE(p->isPlaying());
+    run(0.5);
+    EXPECT_EQ(p->particleCount(), 5);
+    run(0.2);
+    EXPECT_EQ(p->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, CapEmitsUpToItAndLogsOnce) {
     ScopedLogCapture log;
     ParticleSystem* p = make();
@@ -236,6 +299,27 @@
     for (const auto& q : p->particles()) EXPECT_GE(q.velocity.y, -1e-3);
 }
 
+TEST_F(ParticleSystemTest, ClockFollowsSimulationSpeedAndTimeScale) {
+    ParticleSystem* plain = burst(5, 1.0f);
+    ParticleSystem* fast = burst(5, 1.0f);
+    ParticleSystem* unscaled = burst(5, 1.0f);
+    fast->main.simulationSpeed = 2;
+    unscaled->main.useUnscaledTime = true;
+    engine().step(0.02);  // Start
+    for (ParticleSystem* p : {plain, fast, unscaled}) p->Play();
+    run(0.6);
+    EXPECT_EQ(plain->particleCount(), 5);
+    EXPECT_EQ(fast->particleCount(), 0) << "1.2 s have passed at double speed";
+    EXPECT_EQ(unscaled->particleCount(), 5);
+    engine().setTimeScale(0);
+    run(0.6);
+    EXPECT_EQ(plain->particleCount(), 5) << "scaled time stands still";
+    EXPECT_EQ(unscaled->particleCount(), 0);
+    engine().setTimeScale(1);
+    run(0.6);
+    EXPECT_EQ(plain->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, GravityColourAndSizeOverLifetime) {
     ParticleSystem* p = make();
     p->main.startSpeed = 0;
@@ -312,4 +396,28 @@
     EXPECT_EQ(child->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, ControlsReachTheChildrenOnlyWhenAsked) {
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole);
+        ParticleSystem* p = burst(5, 10.0f);
+        ParticleSystem* child = burst(5, 10.0f, &p->gameObject());
+        engine().step(0.02);  // Start
+        p->Play(whole);
+        EXPECT_TRUE(p->isPlaying());
+        EXPECT_EQ(child->isPlaying(), whole);
+        child->Play();  // so that it has particles in both cases
+        engine().step(0.02);
+        ASSERT_EQ(child->particleCount(), 5);
+        p->Clear(whole);
+        EXPECT_EQ(p->particleCount(), 0);
+        EXPECT_EQ(child->particleCount(), whole ? 0 : 5);
+        p->Pause(whole);
+        EXPECT_TRUE(p->isPaused());
+        EXPECT_EQ(child->isPaused(), whole);
+        p->Stop(false, whole);
+        EXPECT_TRUE(p->isStopped());
+        EXPECT_EQ(child->isStopped(), whole);
+    }
+}
+
 }  // namespace
